Splitting an oversized file and rebuilding a side file both write a complete second copy before the old files are given up. On a nearly full disk they start copying anyway, take up the last free space that other writers need, and then fail. Before either operation writes its new files, it should compare the free space beside the file with what the copy needs. If the space is too small, the operation should leave the files as they are and log a warning with the bytes needed and available. When the system cannot report free space, both should proceed as they do today.

Both maintenance operations are built so that the new files are complete before the old ones are given up. That protects the records, but it also means that old and new contents stand on the disk together for a while. Nothing in the present code asks whether there is room for that. `checkMaxFileSize` clears the leftovers of an earlier split, calls `mkpath` and goes straight on to a `FileSplitter`. `reorgVarFile` encodes its records and goes straight to `replaceFileAndSideFile` or `replaceFile`.

On a nearly full disk the copy therefore runs until a write is refused. The old records should survive that, since they are given up last, but for a while the disk is completely full, and any other writer on the same file system can fail through no fault of its own. The writing code calls `checkMaxFileSize` after it has written to a file, so an oversized file probably goes through the same futile copy at each later write until somebody frees space. A check before the copy avoids all of this.

I ask the system with `statvfs` on the directory that holds the file, because the work directory and the rewritten files are created there. `QStorageInfo` would also work, but it gathers mount details that I do not need, and this code already calls the system directly with `renameat2`. The available figure is `f_bavail` times `f_frsize`, which leaves out the blocks reserved for the superuser. If the call fails, or the file system reports zero total blocks, the answer is -1 and the operation proceeds as it does now. An unknown amount of space is no reason to stop maintenance.

For a split, the need is estimated as `source.wholeBytes()` plus the size of the side file, which counts as 0 when there is none. Take 2,000,000 bytes of records, a side file of 1,500,000 bytes and 3,000,000 bytes free. The present code creates the work directory and starts copying. The new code finds that 3,500,000 bytes are needed and 3,000,000 are available, logs that, and returns false before the directory exists. With 5,000,000 bytes free, the same file is split as before.

The estimate for a split leans to the safe side. A side file may still hold values that no record refers to, and those would not be copied, so a split that would just have fitted can be refused. I accept that, because working out the exact size would mean reading every value first. The writing code also falls back to `reorgVarFile` when `checkMaxFileSize` returns false and a variable value was replaced, and that can shrink the side file enough for a later split to fit. In the other direction, the estimate ignores rounding to whole blocks in many small files, so a split can still run out of space at the very edge, and the existing failure handling is still needed.

For the rebuild no estimate is needed. By the time of the replacement the new contents are already in memory, so the need is `data.size()` plus `var.bytes().size()`. For a fixed-length type the buffer is unused and adds 0. With 400,000 bytes of records, 900,000 bytes of values and 1,000,000 bytes free, the present code starts the replacement, while the new code logs 1,300,000 needed against 1,000,000 available and returns. Checking against the old side file's size would be wrong here, since it could refuse a rebuild that actually frees space.

The position of the check in the split matters. A stopped split can leave a large work directory behind, so the check comes after that has been removed; otherwise the leftovers could block the very split that would clear them. It also comes before `mkpath`, so a refusal leaves no empty directory. I log at warning level, because the records are intact and the operation is only postponed.

A test needs a small file system of its own, such as a size-limited tmpfs. It should fill that until the copy cannot fit, then check that `checkMaxFileSize` returns false, that the file and its side file are byte for byte the same, that no work directory is left, and that the warning carries both figures. A second case should free space and see the split succeed. The same pair of cases suits `reorgVarFile`.

@@ -2,7 +2,8 @@
 // of the next finer period, and rebuilding a side file without the values
 // that no record refers to any more. Both write the new files completely
 // before the old ones are given up, so that an interrupted run leaves the
-// old records in place.
+// old records in place. Old and new files stand side by side meanwhile: a run
+// that the disk has no room for is not started.
 
 #include "TSFileStorage.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace Kel {
 
@@ -35,6 +37,35 @@
     const QFileInfo var(detail::names::sideFile(path));
     // The side file may grow to ten times the limit before it forces a split.
     return var.exists() && limit < var.size() / 10;
+}
+
+// The bytes that may still be written on the file system of the file's
+// directory; -1 when the system does not tell.
+qint64 bytesFreeBeside(const QString& path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    struct statvfs disk;
+    if (::statvfs(dir.constData(), &disk) != 0 || disk.f_blocks == 0)
+        return -1;
+    return qint64(quint64(disk.f_bavail) * quint64(disk.f_frsize));
+}
+
+// Whether new files of `needed` bytes fit beside the file; logged when they
+// do not. Where the free space is unknown the operation may try.
+bool hasRoomBeside(const QString& path, qint64 needed, const char* operation)
+{
+    const qint64 available = bytesFreeBeside(path);
+    if (available < 0 || needed <= available)
+        return true;
+    detail::storageLog(detail::LOG_WARNING,
+                       QStringLiteral("No room beside '%1': %2 bytes needed, %3 available (%4)"),
+                       __LINE__)
+        .arg(path)
+        .arg(needed)
+        .arg(available)
+        .arg(QString::fromLatin1(operation))
+        .endl();
+    return false;
 }
 
 // Puts the directory of split files in place of the file and removes the
@@ -207,6 +238,11 @@
     if (QFileInfo(workDir).isFile())
         QFile::remove(workDir);
     QDir(workDir).removeRecursively();
+    // Asked once the leftovers are gone, as they may hold the room needed.
+    // The side file counts whole, with any values no record refers to.
+    const qint64 sideBytes = QFileInfo(detail::names::sideFile(path)).size();
+    if (!hasRoomBeside(path, source.wholeBytes() + sideBytes, "checkMaxFileSize"))
+        return false;
     QDir().mkpath(workDir);
     FileSplitter splitter(source, workDir);
     const int stride = source.layout().stride;
@@ -278,6 +314,8 @@
     data.reserve(qsizetype(records.size()) * source.layout().stride);
     for (const Interpolate::DataRecord& rec : records)
         encoder.append(data, rec);
+    if (!hasRoomBeside(path, data.size() + var.bytes().size(), "reorgVarFile"))
+        return;
     const bool replaced = variable ? detail::replaceFileAndSideFile(path, data, var.bytes())
                                    : detail::replaceFile(path, data.constData(), data.size());
     if (replaced && !variable && QFileInfo::exists(sideFile))
